Make the interpolating transform helpers behave properly at both ends of their amount. Today the rotation versions pass the amount on unlimited, while the vector versions limit it to 0..1, so a position and a rotation driven by the same value can part ways. The vector versions can also miss the target by a rounding error at an amount of 1. An amount of 0 still writes to the transform. Wanted: amounts above 1 act like 1, vectors land exactly on the target there, and amounts of 0 or less leave the transform untouched and return its current value.

The five interpolating functions share one pattern: read a property, compute a value between it and the target, write that value and return it. The three vector functions go through LerpClamped, which clamps the amount and then evaluates current + c * (target - current). The two rotation functions call Engine::Slerp directly, and the comment in SlerpRotation says openly that the amount arrives there as given. That leaves three weaknesses, all at the ends of the range.

The first is the missing limit for rotations. With an amount of 1.5 from the identity toward 90 degrees about Y, SlerpRotation hands 1.5 to Engine::Slerp. If that function extrapolates, the object ends at 135 degrees. Whether it limits the amount itself still has to be checked, but its declaration promises nothing, so these helpers should not depend on it. With the limit in place, Engine::Slerp receives 1 and the result is the 90-degree target. The mismatch matters in practice, because the snapshot code passes the same t to LerpLocalPosition and SlerpLocalRotation. Past 1, the position stops at its target, while nothing here guarantees the same for the rotation.

The second is rounding in LerpClamped at an amount of 1. Mathematically, current + (target - current) is the target, but the subtraction rounds in single precision. Take a component that goes from 1000 to 0.1. The difference is about -999.9, and floats of that size are spaced 1/16384 apart, so the low bits of 0.1 are lost. Adding 1000 back gives 1638/16384, which is about 0.0999756. The function therefore writes and returns a value that is not the target, although the caller asked for all of the distance. A caller that compares the result with the target to detect arrival would conclude that it has not arrived.

For this I return target from LerpClamped as soon as the clamped amount equals 1. In the same example the component then becomes the float 0.1 that the caller passed. The check comes after the clamp, so 1.5 takes the same path as 1, and the existing comment about 0 to 10 stays true.

I considered replacing the formula with std::lerp, or with a weighted sum of (1 - c) * current and c * target. Both are exact at 1, but both can change the last bits of results strictly between the ends. Nothing is wrong with those results, and the snapshot code probably spends most of its time there. A single check for the end leaves every amount between 0 and 1 with the arithmetic it has now.

The third weakness is the write at an amount of 0. LerpPosition reads t.position(), computes the same position again and passes it to SetPosition. Transform stores its pose relative to the parent, so a world position is derived on reading and probably converted back on writing. Under a rotated or scaled parent, that round trip can move the stored local position by a rounding error. An amount derived from elapsed time is 0 while the game is paused, so the write could repeat every frame. SlerpRotation has the same round trip. The local functions have none, but their setters probably still count a change and notify watchers when nothing has moved.

So each of the five functions reads the current value first and returns it if amount <= 0.0f, without calling its setter. The returned value is the one the transform holds, which is what the vector functions already return at 0 for finite inputs. Negative amounts behave the same way. For vectors that matches the existing clamp. For rotations, an amount of -0.5 no longer reaches Engine::Slerp, where it could turn the object away from the target.

I prefer testing the amount to comparing the result with the current value. That comparison would also suppress the write when the object already sits on its target, or when a step is too small to register. That is a wider change in when a transform is written than this problem calls for. The amount alone tells whether the caller asked for any movement.

For rotations I add a small SlerpClamped next to LerpClamped, so that both kinds state their limits in the same place. It does not return target directly at 1. A quaternion and its negation describe the same rotation, and Engine::Slerp may choose the sign or normalize its result, so I let it go on producing the value. The promise of landing on the exact target therefore covers vectors only, and the file's opening comment has to say so. That comment also has to stop claiming that the functions return the value they wrote, because at 0 or less they write nothing.

A NaN amount is neither <= 0 nor equal to 1, and std::clamp returns it unchanged, so it still flows into the computation as it does now. LerpLocalPosition may be given the transform's own position as the target, since localPosition() returns a reference. This stays safe, because the current value and the result are both copies made before the setter runs.

Tests should pin the ends. A local position of 1000 moved toward 0.1 with amounts of 1 and 1.5 should compare equal to the target, not merely near it. A rotation with an amount of 1.5 should match the target rotation. For an amount of 0 and a negative one, all five functions should return the current value and leave version() where it was. The world functions deserve that check under a rotated, scaled parent, together with an exact comparison of the local pose. The existing cases at 0.25, 0.5 and 1 should go on passing, since the values between the ends are computed as before and a full turn toward the identity still reaches Engine::Slerp with 1.

@@ -2,8 +2,10 @@
  * Reads a property of an engine transform, computes a new value and writes it back through the
  * matching setter. The component setters go through WithX, WithY and WithZ so that the other two
  * coordinates survive, and the MoveLocal functions build on them with MoveTowardsZero. The
- * interpolating functions also return the value they wrote. Nothing is remembered between calls,
- * so each interpolation starts from the transform's value at that moment.
+ * interpolating functions limit their amount to 0..1 and return the resulting value. At 0 or less
+ * they write nothing, so the transform keeps exactly what it holds; at 1 or more the vector ones
+ * write the target itself, free of rounding. Nothing is remembered between calls, so each
+ * interpolation starts from the transform's value at that moment.
  */
 #include "framework/core/utility/TransformExtensions.h"
 
@@ -19,7 +21,17 @@
     // Clamping prevents overshoot: from 0 to 10, t = 0.25 gives 2.5, and t = 1.5 gives 10 just as
     // t = 1 does.
     const float c = std::clamp(t, 0.0f, 1.0f);
+    // The sum below can miss the target by rounding even at c = 1: from 1000 to 0.1 it would end at
+    // about 0.0999756.
+    if (c == 1.0f) return target;
     return current + c * (target - current);
+}
+
+Engine::Quaternion SlerpClamped(const Engine::Quaternion& current, const Engine::Quaternion& target, float t) {
+    // The same limits as for vectors, so that a position and a rotation driven by one amount stop
+    // together: from 0 to 90 degrees, t = 1.5 gives 90 just as t = 1 does.
+    const float c = std::clamp(t, 0.0f, 1.0f);
+    return Engine::Slerp(current, target, c);
 }
 }  // namespace
 
@@ -68,29 +80,40 @@
 Engine::Vector3 LerpPosition(Engine::Transform& t, const Engine::Vector3& target, float amount) {
     // Repeated calls with a fixed amount cover a fraction of the remaining distance: 0 toward 10
     // at 0.5 goes to 5, 7.5, then 8.75.
-    const Engine::Vector3 result = LerpClamped(t.position(), target, amount);
+    const Engine::Vector3 current = t.position();
+    // The transform stores its local pose, so writing the world position back unchanged could still
+    // shift the stored one by rounding. Without movement there is no write.
+    if (amount <= 0.0f) return current;
+    const Engine::Vector3 result = LerpClamped(current, target, amount);
     t.SetPosition(result);
     return result;
 }
 Engine::Vector3 LerpLocalPosition(Engine::Transform& t, const Engine::Vector3& target, float amount) {
-    const Engine::Vector3 result = LerpClamped(t.localPosition(), target, amount);
+    const Engine::Vector3 current = t.localPosition();
+    if (amount <= 0.0f) return current;
+    const Engine::Vector3 result = LerpClamped(current, target, amount);
     t.SetLocalPosition(result);
     return result;
 }
 Engine::Vector3 LerpLocalScale(Engine::Transform& t, const Engine::Vector3& target, float amount) {
-    const Engine::Vector3 result = LerpClamped(t.localScale(), target, amount);
+    const Engine::Vector3 current = t.localScale();
+    if (amount <= 0.0f) return current;
+    const Engine::Vector3 result = LerpClamped(current, target, amount);
     t.SetLocalScale(result);
     return result;
 }
 Engine::Quaternion SlerpRotation(Engine::Transform& t, const Engine::Quaternion& target, float amount) {
-    // The amount reaches Engine::Slerp as given, without the clamping that LerpClamped applies to
-    // vectors.
-    const Engine::Quaternion result = Engine::Slerp(t.rotation(), target, amount);
+    const Engine::Quaternion current = t.rotation();
+    // As in LerpPosition, a world value written back unchanged could disturb the stored local one.
+    if (amount <= 0.0f) return current;
+    const Engine::Quaternion result = SlerpClamped(current, target, amount);
     t.SetRotation(result);
     return result;
 }
 Engine::Quaternion SlerpLocalRotation(Engine::Transform& t, const Engine::Quaternion& target, float amount) {
-    const Engine::Quaternion result = Engine::Slerp(t.localRotation(), target, amount);
+    const Engine::Quaternion current = t.localRotation();
+    if (amount <= 0.0f) return current;
+    const Engine::Quaternion result = SlerpClamped(current, target, amount);
     t.SetLocalRotation(result);
     return result;
 }
